When a checkpoint gives up because another connection is in the way, `SqliteCheckpointer` tries again only after a later commit. If the program then goes idle, a log file that should have been cut to nothing keeps its size on disk, even once the reader that held it is done. Have a checkpoint blocked this way tried again after a while without a commit. Space the attempts further apart while the obstacle lasts, since a truncating checkpoint can hold up the writer, and respect the policy's interval. The policy's observer will see these extra runs. Other failures should still wait for a commit.

The thread in `work` sleeps in `m_wake.wait` until `m_pending` becomes true, and that flag stands for a commit that left enough pages in the log. Before each checkpoint the flag is cleared. If the checkpoint then fails, nothing sets the flag again, and the comment at the end of the loop says so: the work is tried again after the next commit. The thread therefore has no other reason to wake up, apart from a stop request.

That is fine while commits keep coming, but it leaves a gap when they stop. A truncating checkpoint is the one most likely to be blocked, because it needs the readers and the writer of other connections out of the way and waits only `truncateBusyTimeoutMs`, 100 ms, for them. It is also the one chosen when the log file is already past `truncateAboveBytes`. So a burst of writes during a long read can leave a large file behind, and the end of the read does nothing to correct it.

Take a log of 20 MiB with the default limit of 16 MiB, a reader that holds the log, and a program that makes no further commit. Today `truncating` is true, the checkpoint fails, `succeeded` is false, and the loop returns to a wait with no deadline. If the reader finishes five seconds later, the file is still 20 MiB, and it stays so until some later commit asks for a checkpoint or the database is closed.

I want the thread to keep a deadline of its own after such a failure. The simplest form would be to set `m_pending` back to true on failure. The loop would then try again every `m_policy.interval`, which is 250 ms by default, for as long as the reader lives. Each truncating attempt can keep the writer waiting, as the comment on the timeout explains, so a long reader would turn into a steady cost for the writer. Raising the timeout instead would make that same wait longer, so I rule out both.

The better answer is a growing delay. A small `RetrySchedule` class in the anonymous namespace holds the time of the next attempt, if there is one, and the delay to use after the next blocked attempt. It starts at one second, doubles with each blocked retry and stops at one minute. The delays are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. In the example above, attempts start roughly one, three and seven seconds after the first failure, so the third one finds the reader gone and can cut the file.

The policy promises at most one checkpoint per interval, so the first delay is the larger of `interval` and one second. With an interval of 5 seconds the delays run 5, 10, 20, 40 and 60 seconds. With an interval of two minutes the delay is already above the longest one, so it is left at two minutes and is neither doubled nor cut. The one-second floor matters at the other end too: with an interval of zero, a doubled delay would stay zero and the thread would spin against the reader.

The wait at the top of the loop now takes one of two forms. With a retry due it is `wait_until` with that time, and otherwise it is the same open-ended wait as before. Both use the same predicate, so a commit still wakes the thread early and a blocked checkpoint is still tried after the next commit, no later than today. The existing wait for `last + m_policy.interval` follows in both cases. For a retry that moment has already passed, because the delay is counted from the same `last` and is never shorter than the interval.

The loop condition used to end the loop when a stop came while nothing was pending. With a deadline, a false predicate can also mean that a retry is due, so it can no longer serve as the exit test. The loop runs until the existing `stop_requested` check returns. Both waits take the stop token and return at once on a stop, and so does the interval wait, so the destructor does not have to sit out a one-minute delay.

A commit that asks for a checkpoint also starts the delays over. Without that, a busy program with a long reader would fail several times in quick succession and push the delay to a minute, and the first attempt after it goes quiet would come needlessly late. The reset happens just before `m_pending` is cleared, under the lock, so it also covers a commit that arrived during the interval wait. A commit that lands while a checkpoint is running leaves the flag set, and the next wait returns immediately.

Not every failure deserves a retry on a timer. A disk error or a full disk is not something another connection will clear by finishing its read, and repeating the attempt would only add I/O. I therefore ask `sqlite3_errcode` right after the checkpoint and schedule a retry only for `SQLITE_BUSY`. The connection belongs to this thread alone, so no other call can replace the code in between. Any other failure, like a success, clears the schedule, and the thread waits for a commit as it does now.

The size of the log is measured again before each attempt, so a retry need not be truncating. If another connection has emptied the log in the meantime, `truncating` comes out false and the attempt is a cheap one that does not wait for anyone. The observer hears of a retry exactly as of any other run, with a start and a finish. That is the one difference a caller of the policy can notice, and it appears no sooner than a second after a blocked run.

A test should hold a read transaction on a second connection, grow the log past a small `truncateAboveBytes`, and wait for a finished run with `succeeded` false. It should then end the read, make no further commit, and expect a truncating run that succeeds and a log file of zero bytes. A second test should destroy the checkpointer while a retry is waiting and check that this returns promptly. Two comments, the one on the timeout and the one at the end of the loop, say that only a commit brings another attempt, so both need to change with the behaviour.

@@ -1,5 +1,8 @@
 #include "platform/SqliteCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
@@ -11,11 +14,50 @@
 
 // How long a truncating checkpoint waits for the writer and the readers of other connections.
 // The writer waits for it in turn while it holds the log, so it gives up soon and tries again
-// after a later commit.
+// later: after the next commit, or when `RetrySchedule` says if none comes.
 constexpr int truncateBusyTimeoutMs = 100;
 
 // Where SQLite's own checkpoints run, unless it was built otherwise.
 constexpr int sqliteOwnCheckpointPages = 1000;
+
+// How long after a checkpoint that another connection blocked it is tried again without a
+// commit asking for it. The delay doubles with each blocked retry, up to the longest: a
+// truncating checkpoint can hold up the writer, and a reader may keep the log for long.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// When to try a blocked checkpoint again if no commit comes first.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No retry comes sooner than `interval`, which spaces all checkpoints.
+    explicit RetrySchedule(std::chrono::milliseconds interval)
+        : m_firstDelay(std::max(interval, firstRetryDelay)), m_delay(m_firstDelay) {
+    }
+
+    // Empty while there is nothing to retry.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    // The checkpoint that ended at `end` was blocked.
+    void blocked(Clock::time_point end) {
+        m_due = end + m_delay;
+        // An interval above the longest delay stays as it is.
+        if (m_delay < longestRetryDelay)
+            m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    // Nothing to retry; the next blocked checkpoint waits the first delay again.
+    void reset() {
+        m_due.reset();
+        m_delay = m_firstDelay;
+    }
+
+private:
+    std::chrono::milliseconds m_firstDelay;
+    std::chrono::milliseconds m_delay;
+    std::optional<Clock::time_point> m_due;
+};
 
 int onCommit(void* checkpointer, sqlite3*, const char*, int logPages) {
     static_cast<SqliteCheckpointer*>(checkpointer)->logGrew(logPages);
@@ -90,12 +132,23 @@
 
 void SqliteCheckpointer::work(std::stop_token stop) {
     auto last = std::chrono::steady_clock::now();
+    RetrySchedule retry(m_policy.interval);
+    const auto asked = [this] { return m_pending; };
     std::unique_lock lock(m_mutex);
-    while (m_wake.wait(lock, stop, [this] { return m_pending; })) {
+    while (true) {
+        // Until a commit asks for a checkpoint, or a blocked one is due again without that.
+        // A stop ends either wait, and the next one, at once.
+        if (const auto due = retry.due())
+            m_wake.wait_until(lock, stop, *due, asked);
+        else
+            m_wake.wait(lock, stop, asked);
         // The writes of the rest of the interval join this checkpoint.
         m_wake.wait_until(lock, stop, last + m_policy.interval, [] { return false; });
         if (stop.stop_requested())
             return;
+        // A commit came since the last checkpoint: the delays between retries start over.
+        if (m_pending)
+            retry.reset();
         m_pending = false;
         lock.unlock();
         if (!m_db && !connect()) {
@@ -111,11 +164,17 @@
         if (m_policy.observer)
             m_policy.observer({.truncating = truncating});
         const bool succeeded = checkpoint(truncating);
+        const bool blocked = !succeeded && sqlite3_errcode(m_db) == SQLITE_BUSY;
         if (m_policy.observer)
             m_policy.observer({.truncating = truncating, .finished = true, .succeeded = succeeded});
         last = std::chrono::steady_clock::now();
-        // A checkpoint that failed (another connection's was under way, or a reader held
-        // the log) is tried again after the next commit.
+        // A checkpoint that was blocked (another connection's was under way, or a reader held
+        // the log) is tried again after the next commit, or after a delay if none comes. One
+        // that failed for another reason, such as a full disk, waits for a commit.
+        if (blocked)
+            retry.blocked(last);
+        else
+            retry.reset();
         lock.lock();
     }
 }
